The light part of the fragment uniform name table is written out by hand, four names to a row. The rows do not line up with the lights, and light 23 is a two-name exception buried among them. A name's position is its uniform index. If a light is left out, the later lights shift and the table ends in null names, yet the file still compiles. Make each light recognisable as one unit, make the light 23 exception obvious, and have the build fail when the light names do not fill their part of the table. Every name and its position must stay as they are.

The names from `uFPLight0Dir` to `uFPLight31Pos` are separate string literals, four to a row. The parameter and custom names before them take up 15 entries, so the last name in the `uFPCustom7` row is already `uFPLight0Dir`. From there on, each row holds three names of one light and the first name of the next. After light 23, which has only Color and Pos, the offset changes again. To check one light I have to read across two rows, and to check an index I have to count.

The position matters because the header states that a name's position is its uniform index. The array is declared with `kFragmentUniformCount` entries, which is 141. C++ rejects too many initialisers for a fixed bound, but it accepts too few and sets the remaining pointers to null. So the mistake that is easiest to make here, losing a name while editing a row, produces no diagnostic. Code that looks up locations by these names would then probably pass a null string to GL or to a string comparison.

The light names follow a strict pattern, so I build them from the light number. `FP_LIGHT(n)` gives Dir, Half, Color and Pos in that order, and `FP_LIGHT_COLOR_POS(n)` gives just the last two. The whole run goes into one list, `FP_LIGHTS`, with four lights to a row, and light 23 stands out because it is the one entry that uses the shorter macro. The preprocessor turns the number into a literal and the compiler joins the adjacent literals, so the table still holds plain string constants and needs no initialisation at run time.

Take light 5. Today `uFPLight5Dir` is entry 35, at the end of a row that begins with `uFPLight4Half`. With the new list, the lights start at entry 15 and each of the five lights before it contributes four names, so the position is again 15 + 20 = 35. Around the exception, `uFPLight23Color` stays at 107, `uFPLight23Pos` at 108 and `uFPLight24Dir` at 109. If light 23 were written with `FP_LIGHT` by mistake, the list would grow by two names and exceed the array bound.

The missing-name case needs its own check, and the table cannot provide it, because its `sizeof` always reflects the declared 141 entries. I therefore count the initialisers themselves: `CountNames` is a small variadic `constexpr` function that returns the number of its arguments, and a `static_assert` compares 15 plus the count of `FP_LIGHTS` with `kFragmentUniformCount`. The full list has 31 lights with four names and one with two, which makes 126, and 15 + 126 is 141. Suppose light 9 is dropped. Today that compiles, lights 10 to 31 move down by four, and the last four entries are null. With the assertion, the sum is 137 and the build stops.

I considered keeping the literals and only regrouping them to one light per row. That would be easier to read, but every number except 23 would still be typed four times, and a short list would still compile. Filling the table with a loop at start-up is worse: the header declares an array of constant pointers, and such code would need storage for the strings and would depend on initialisation order. Keeping the list in a macro lets the same text feed both the table and the count, so the two cannot drift apart.

The assertion relies on the literal 15, so it covers the light names, and the names in front of them stay written out one by one. The comment above the table already gives their positions as 0-4 and 5-14, which agrees with 15 as the first light entry. That comment stays true as it stands. The macros have an `FP_` prefix and live in a source file, so no other file picks them up through an include.

The array keeps its name, type and bound, so code that reads it needs no change. A test should pin the positions rather than the macros: entry 15 is `uFPLight0Dir`, 106 is `uFPLight22Pos`, 107 is `uFPLight23Color`, 109 is `uFPLight24Dir` and 140 is `uFPLight31Pos`. Checking that no entry is null would also cover the names before the lights.

@@ -1,6 +1,25 @@
 // The fragment stage of the GLES2 back-end's programs and the fragment and sampler uniform
 // name tables.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
+
+// The number of names in a list, which the size of a table with a fixed bound does not tell.
+template <typename... Names>
+static constexpr uint32_t CountNames(Names...) { return uint32_t(sizeof...(Names)); }
+
+// The names of light n in table order: all four, or the last two alone.
+#define FP_LIGHT_COLOR_POS(n) "uFPLight" #n "Color", "uFPLight" #n "Pos"
+#define FP_LIGHT(n)           "uFPLight" #n "Dir", "uFPLight" #n "Half", FP_LIGHT_COLOR_POS(n)
+
+// The light part of the fragment table; light 23 has no Dir and no Half.
+#define FP_LIGHTS \
+    FP_LIGHT(0), FP_LIGHT(1), FP_LIGHT(2), FP_LIGHT(3), \
+    FP_LIGHT(4), FP_LIGHT(5), FP_LIGHT(6), FP_LIGHT(7), \
+    FP_LIGHT(8), FP_LIGHT(9), FP_LIGHT(10), FP_LIGHT(11), \
+    FP_LIGHT(12), FP_LIGHT(13), FP_LIGHT(14), FP_LIGHT(15), \
+    FP_LIGHT(16), FP_LIGHT(17), FP_LIGHT(18), FP_LIGHT(19), \
+    FP_LIGHT(20), FP_LIGHT(21), FP_LIGHT(22), FP_LIGHT_COLOR_POS(23), \
+    FP_LIGHT(24), FP_LIGHT(25), FP_LIGHT(26), FP_LIGHT(27), \
+    FP_LIGHT(28), FP_LIGHT(29), FP_LIGHT(30), FP_LIGHT(31)
 
 // 0-4 effect, fog, alpha, specular and Fresnel parameters, 5-14 custom, then four names per
 // light (Dir, Half, Color, Pos), except light 23, which has only Color and Pos.
@@ -8,40 +27,14 @@
     "uFPEffectParams", "uFPFogParams", "uFPAlphaParams", "uFPSpecular",
     "uFPFresnel", "uFPCustom0", "uFPCustom1", "uFPCustom2",
     "uFPCustom3", "uFPCustom4", "uFPCustom5", "uFPCustom6",
-    "uFPCustom7", "uFPCustom8", "uFPCustom9", "uFPLight0Dir",
-    "uFPLight0Half", "uFPLight0Color", "uFPLight0Pos", "uFPLight1Dir",
-    "uFPLight1Half", "uFPLight1Color", "uFPLight1Pos", "uFPLight2Dir",
-    "uFPLight2Half", "uFPLight2Color", "uFPLight2Pos", "uFPLight3Dir",
-    "uFPLight3Half", "uFPLight3Color", "uFPLight3Pos", "uFPLight4Dir",
-    "uFPLight4Half", "uFPLight4Color", "uFPLight4Pos", "uFPLight5Dir",
-    "uFPLight5Half", "uFPLight5Color", "uFPLight5Pos", "uFPLight6Dir",
-    "uFPLight6Half", "uFPLight6Color", "uFPLight6Pos", "uFPLight7Dir",
-    "uFPLight7Half", "uFPLight7Color", "uFPLight7Pos", "uFPLight8Dir",
-    "uFPLight8Half", "uFPLight8Color", "uFPLight8Pos", "uFPLight9Dir",
-    "uFPLight9Half", "uFPLight9Color", "uFPLight9Pos", "uFPLight10Dir",
-    "uFPLight10Half", "uFPLight10Color", "uFPLight10Pos", "uFPLight11Dir",
-    "uFPLight11Half", "uFPLight11Color", "uFPLight11Pos", "uFPLight12Dir",
-    "uFPLight12Half", "uFPLight12Color", "uFPLight12Pos", "uFPLight13Dir",
-    "uFPLight13Half", "uFPLight13Color", "uFPLight13Pos", "uFPLight14Dir",
-    "uFPLight14Half", "uFPLight14Color", "uFPLight14Pos", "uFPLight15Dir",
-    "uFPLight15Half", "uFPLight15Color", "uFPLight15Pos", "uFPLight16Dir",
-    "uFPLight16Half", "uFPLight16Color", "uFPLight16Pos", "uFPLight17Dir",
-    "uFPLight17Half", "uFPLight17Color", "uFPLight17Pos", "uFPLight18Dir",
-    "uFPLight18Half", "uFPLight18Color", "uFPLight18Pos", "uFPLight19Dir",
-    "uFPLight19Half", "uFPLight19Color", "uFPLight19Pos", "uFPLight20Dir",
-    "uFPLight20Half", "uFPLight20Color", "uFPLight20Pos", "uFPLight21Dir",
-    "uFPLight21Half", "uFPLight21Color", "uFPLight21Pos", "uFPLight22Dir",
-    "uFPLight22Half", "uFPLight22Color", "uFPLight22Pos", "uFPLight23Color",
-    "uFPLight23Pos", "uFPLight24Dir", "uFPLight24Half", "uFPLight24Color",
-    "uFPLight24Pos", "uFPLight25Dir", "uFPLight25Half", "uFPLight25Color",
-    "uFPLight25Pos", "uFPLight26Dir", "uFPLight26Half", "uFPLight26Color",
-    "uFPLight26Pos", "uFPLight27Dir", "uFPLight27Half", "uFPLight27Color",
-    "uFPLight27Pos", "uFPLight28Dir", "uFPLight28Half", "uFPLight28Color",
-    "uFPLight28Pos", "uFPLight29Dir", "uFPLight29Half", "uFPLight29Color",
-    "uFPLight29Pos", "uFPLight30Dir", "uFPLight30Half", "uFPLight30Color",
-    "uFPLight30Pos", "uFPLight31Dir", "uFPLight31Half", "uFPLight31Color",
-    "uFPLight31Pos",
+    "uFPCustom7", "uFPCustom8", "uFPCustom9",
+    FP_LIGHTS
 };
+
+// The lights start at entry 15 and reach the table's end: a shorter list would compile and
+// leave null names there.
+static_assert(15 + CountNames(FP_LIGHTS) == GFXDeviceGLES2::kFragmentUniformCount,
+              "the light names do not fill the fragment uniform table");
 
 // Sampler k reads texture unit k.
 const char* const GFXDeviceGLES2::SamplerUniformNames[kSamplerUniformCount] = {
